A ContentSizeFitter on a child of a layout group does not settle in one rebuild. The group places its children before that child has been resized, so siblings are spaced by the old size and only come right on the next RebuildLayout. When the group hands the child a different size, the two overwrite each other on every rebuild, so an unchanged layout is relaid out each time. One rebuild should place siblings by the fitted size, and repeating it on an unchanged tree should write no rectangles. The final size and position of a fitted child must stay as they are.

The trouble comes from the order of work in Apply. At each object it runs that object's own fitter, then its group's Arrange, and only then goes down into the children. A child's fitter therefore runs after its parent's group has already placed it and its siblings. The existing comment explains why an object's own fitter must precede its own group, but nothing gives the children's fitters the same head start.

This matters for a group that leaves its children's sizes alone and reads their rectangles instead. The linear group probably does this when it does not control child size. Such a group sees whatever size the child had before the rebuild. The same applies to measuring: if an outer group or fitter adds up child rectangles, its sum is taken from sizes that the inner fitters are about to replace.

Take a row with no padding or spacing, whose first label is 100 wide with pivot 0.5 and has a horizontal fitter that wants 160. Today the row places that label at position 0 with size 100, so its anchored x is 50, and the second label starts at 100. The fitter then widens the first label to 160 around its pivot, so it covers -30 to 130 and overlaps its neighbour. Only a second rebuild sees 160 and puts things right.

With the children fitted before Arrange, the same row reads 160 at once. The first label gets anchored x 80 and covers 0 to 160, and the second starts at 160. That is the state today's code reaches on its second rebuild, so I am not inventing a new layout, only arriving at the settled one sooner.

The second problem appears when the group does dictate a size. SetChildAlongAxis stores the group's size in sizeDelta, and the child's fitter puts its own size back a moment later. Both values differ from what is there at the time, so guarding the writes with a comparison does not help. Suppose the group places a child at position 10 with size 200, pivot 0.5, and the fitter wants 80. Every rebuild then moves sizeDelta from 80 to 200 and back to 80, although nothing has changed.

For the first problem I fit from the leaves up at the start of each axis, before the walk from the top. Children come before their parents, so by the time any fitter measures a group, the fitted elements below it already have their sizes. Measured sizes are cached per axis, and this order means the cached values are taken from fitted children. Doing it only from the top would leave an outer measurement wrong when fitters are nested.

The leaf-up step alone is not enough, because stretched anchors tie a child's size to its parent. If the parent is resized after the child was fitted, the child's size shifts with it. So Apply fits the direct children once more immediately before Arrange, when the parent's own size on that axis is final. It also keeps the fitter call on the object itself, which covers a stretched element whose parent has no group. When the size is already right, these repeated calls write nothing, since SetSizeAlongAxis compares before it sets.

An alternative is to run the whole layout twice per call. That would hide the first problem in simple trees, but deeper nesting could still need more rounds, and the group and the fitter would go on overwriting each other. Another is to ignore a fitter whenever the parent has a group. That would change finished layouts and would break fitters in groups that do not control child size, where they are most useful.

For the second problem SetChildAlongAxis keeps the child's own size when an enabled fitter decides that axis and the group's size differs. The anchored position is still computed from the size the group passes. In the example above, anchored x is 10 plus 100, which is 110, and the width stays 80, so the element covers 70 to 150. Today's code ends at exactly the same rectangle after its two writes. On the next rebuild the new code finds sizeDelta 80 and anchored x 110 already in place.

The anchors need care here. SetChildAlongAxis collapses them to the parent's top-left corner, so a stretched child's sizeDelta alone is not its size. I add the share that comes from the anchors before comparing, which is the same quantity SetSizeAlongAxis already subtracts. Both functions therefore use one helper, and it skips the parent lookup when the anchors coincide, as they do on the axis a group has placed.

The check for a fitter has to follow the rule in PartsOf, where the first enabled fitter counts. If the two disagreed, SetChildAlongAxis could keep a size that no fitter maintains. A fitter that is Unconstrained on the axis does not count, so a child fitted only vertically still takes its width from the group. The component search runs only when the sizes differ, so an ordinary child already at its group's size does not pay for it.

The leaf-up step is a recursive lambda inside Run. It needs PartsOf, which belongs to the pass, and it recurses only as deep as Apply does. It adds a second walk of the tree per axis, but the component lookups it makes are the ones Apply needs afterwards, and they stay in the same table. It keeps no list of visited objects, so it needs no storage of its own.

Inactive objects must stay untouched in both directions. Until now Apply checked the active flag on entry and the pending-destroy flag in its loop. With three loops over children, I put both tests in one small predicate and check the root's active flag in Run before each axis. A root that is inactive is still left alone, and so are inactive or dying children.

A test should build a row that does not control child width, give its first child a fitter that wants more than its current width, and check the second child's position after a single RebuildLayout. A second case should nest a fitted group inside another fitted group and compare one rebuild with two. A third should put a fitted child in a group that hands out a different size, rebuild until settled, note the child's transform version, rebuild again and expect the same version. The rectangle in that last case should match today's values, which pins down that only the redundant writes disappear.

@@ -1,9 +1,10 @@
 /*
- * Measures elements and walks the tree from the top, once for widths and then once for heights. At
- * each object the content fitter runs first, then the layout group places the children, then the
- * walk goes down into them. Measuring recurses through the groups, and results are kept per object
- * and axis in a hash table that is emptied before each axis. RebuildLayout is the entry point and
- * reuses one pass.
+ * Measures elements and lays out the tree, once for widths and then once for heights. On each axis
+ * the content fitters run first, from the leaves up, so that groups measure and place children that
+ * already have their fitted size. Then the tree is walked from the top: at each object the content
+ * fitter runs, then the layout group places the children, then the walk goes down into them.
+ * Measuring recurses through the groups, and results are kept per object and axis in a hash table
+ * that is emptied before each axis. RebuildLayout is the entry point and reuses one pass.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -19,6 +20,35 @@
 #include "engine/ui/ui_kind.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the pass lays a child out. The walks come from above, so only its own flags are left to
+// check.
+bool TakesPart(const GameObject& child) { return child.activeSelf() && !child.pendingDestroy(); }
+
+// The part of an element's size that comes from stretched anchors; sizeDelta holds just the
+// difference. Anchors 0 to 1 in a parent 200 wide give 200, so a size of 150 needs a sizeDelta of
+// -50.
+float AnchorSpread(const RectTransform& element, int axis) {
+  float stretch = element.anchorMax()[axis] - element.anchorMin()[axis];
+  // Children placed by a group are not stretched and need no look at the parent.
+  return stretch == 0 ? 0.0f : stretch * element.parentRect().size()[axis];
+}
+
+// Whether a ContentSizeFitter decides the element's size along the axis. Like PartsOf, it goes by
+// the first enabled fitter.
+bool FitsItself(const RectTransform& element, int axis) {
+  for (auto& component : element.gameObject().components()) {
+    if (!component->enabled() || KindOf(*component) != UiKind::ContentSizeFitter) continue;
+    auto* fitter = static_cast<const ContentSizeFitter*>(component.get());
+    auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+    return mode != ContentSizeFitter::FitMode::Unconstrained;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns the object's slot, or the free slot where it belongs. Probing ends because PartsOf keeps
 // at least half of the table free; the mask needs a power-of-two length.
@@ -75,7 +105,7 @@
     switch (KindOf(*c)) {
       case UiKind::Graphic: parts.graphics.push_back(static_cast<Graphic*>(c)); break;
       // Where an object has several enabled groups, elements or fitters, the first of each kind is
-      // used; graphics are all collected.
+      // used; graphics are all collected. FitsItself must pick the same fitter.
       case UiKind::LayoutGroup: if (!parts.group) parts.group = static_cast<LayoutGroup*>(c); break;
       case UiKind::LayoutElement: if (!parts.element) parts.element = static_cast<LayoutElement*>(c); break;
       case UiKind::ContentSizeFitter: if (!parts.fitter) parts.fitter = static_cast<ContentSizeFitter*>(c); break;
@@ -119,21 +149,40 @@
 }
 
 void LayoutPass::Run(GameObject& root) {
+  // Fits the elements of a subtree, children before parents. A group that leaves its children's
+  // sizes alone adds up their rectangles, so these have to be fitted before anything above them is
+  // measured; the measured sizes are then kept for the rest of the axis.
+  auto fitUpwards = [this](auto& self, GameObject& object, int axis) -> void {
+    for (auto& child : object.children()) {
+      if (TakesPart(*child)) self(self, *child, axis);
+    }
+    if (ContentSizeFitter* fitter = PartsOf(object).fitter) fitter->Fit(*this, axis);
+  };
   for (int axis = 0; axis < 2; ++axis) {
+    if (!root.activeSelf()) return;
     Forget();  // heights are measured at the widths just set
+    fitUpwards(fitUpwards, root, axis);
     Apply(root, axis);
   }
 }
 
 void LayoutPass::Apply(GameObject& object, int axis) {
-  if (!object.activeSelf()) return;  // the walk comes from above, so only its own flag is left to check
   Parts& parts = PartsOf(object);
-  // The fitter goes before the group, because Arrange reads the rectangle that fitting may have
-  // changed.
+  // The object was fitted on the way up, but a stretched one has changed size again if its parent
+  // has since. The fitter goes before the group, because Arrange reads the rectangle that fitting
+  // may have changed.
   if (parts.fitter) parts.fitter->Fit(*this, axis);
-  if (parts.group) parts.group->Arrange(*this, axis);
+  if (parts.group) {
+    // Arrange may read the children's rectangles too. This object has its final size now, so
+    // stretched children are brought back to their fitted size before they are placed.
+    for (auto& child : object.children()) {
+      if (!TakesPart(*child)) continue;
+      if (ContentSizeFitter* fitter = PartsOf(*child).fitter) fitter->Fit(*this, axis);
+    }
+    parts.group->Arrange(*this, axis);
+  }
   for (auto& child : object.children()) {
-    if (!child->pendingDestroy()) Apply(*child, axis);
+    if (TakesPart(*child)) Apply(*child, axis);
   }
 }
 
@@ -146,7 +195,12 @@
   // 10, size 40 and pivot 0.5, x becomes 10 + 20 = 30 and y becomes -10 - 20 = -30.
   float anchor = axis == 0 ? 0.0f : 1.0f;
   anchorMin[axis] = anchorMax[axis] = anchor;
-  sizeDelta[axis] = size;
+  // A child with a fitter on this axis keeps its own size: the fitter would put it back anyway, and
+  // the two would write the rectangle on every rebuild. The position below still follows from the
+  // group's size. Components are searched only when the sizes differ.
+  const float ownSize = sizeDelta[axis] + AnchorSpread(child, axis);
+  const bool keepsSize = ownSize != size && FitsItself(child, axis);
+  sizeDelta[axis] = keepsSize ? ownSize : size;
   const float pivot = child.pivot()[axis];
   anchored[axis] = axis == 0 ? position + size * pivot : -position - size * (1 - pivot);
   if (anchorMin != child.anchorMin()) child.SetAnchorMin(anchorMin);
@@ -156,11 +210,8 @@
 }
 
 void SetSizeAlongAxis(RectTransform& element, int axis, float size) {
-  // The part of the size that comes from stretched anchors; sizeDelta holds just the difference.
-  // Anchors 0 to 1 in a parent 200 wide give 200, so a size of 150 needs a sizeDelta of -50.
-  float spread = (element.anchorMax()[axis] - element.anchorMin()[axis]) * element.parentRect().size()[axis];
   Vector2 sizeDelta = element.sizeDelta();
-  sizeDelta[axis] = size - spread;
+  sizeDelta[axis] = size - AnchorSpread(element, axis);
   if (sizeDelta != element.sizeDelta()) element.SetSizeDelta(sizeDelta);
 }
 
